The helpers behind the agent detail tests do more work than they need. Painting the banded test picture goes through every pixel to colour two narrow bands, and waiting for a save copies the whole agent record each time the condition is checked. Make both cheaper, so that the suite spends its time on the code under test. The picture, the checks and their outcomes must stay the same.

Two helpers carry avoidable cost. The picture helper fills a 400 x 300 image with green, then visits all 120,000 pixels, tests each column, and calls setPixel for the 30,000 that belong to a band. setPixel is a general call that has to validate the coordinates, make sure the image data is unshared and select the pixel format every time. The other helper, stored, returns an Agent by value, and settled calls it inside the spinUntil condition. An Agent holds many strings, lists and optionals, so each poll copies and destroys all of them just to let the check look at one or two fields.

For the picture I fetch each row once with scanLine and write only the band pixels. The image is Format_RGB32, so a row is an array of QRgb, and qRgb(255, 0, 0) is already the value to store. The bands are mirror images of each other, so one loop over 50 columns can write x and 399 - x together. In the first row, x = 0 colours columns 0 and 399, and x = 49 colours columns 49 and 350. Column 50 stays green, exactly as it does under the present condition x < 50 || x >= 350. The inner loop runs 15,000 times instead of 120,000, and the same 30,000 pixels turn red. QPainter could fill two rectangles as well, but it would need another include for something this small.

For the lookup I let stored return a const reference to the element in the loaded list. A separate pointer-returning finder next to stored would also avoid the copy, but then two functions would do the same search. An unknown id must still give a default Agent, and a reference cannot refer to a temporary, so that case returns a function-local static const Agent. For example, a poll for an id the list holds now hands the check the list's own record, while a poll for the id "gone" still hands it an Agent with an empty name, as today.

The risk in returning a reference is its lifetime. AsyncNotifier replaces its state when a reload finishes, which destroys the old list, so the reference must not be kept while events are processed. In settled, the lookup and the check run in the same condition with no event processing between them, so the reference stays valid there. Callers that read a field at once are equally safe, and one that assigns the result to an Agent variable still gets its own copy. I put this limit in the comments, because the signature alone does not show it.

No new test is needed, since nothing observable changes. The crop test already pins down the picture by requiring green at the edges of the cropped photo, and the existing view model tests exercise the lookup through their waits. The order of the conditions in settled also has to stay: the null test comes first because stored still dereferences the list unchecked.

@@ -53,9 +53,17 @@
     image.fill(Qt::green);
     // Columns 0 to 49 and 350 to 399 turn red. The 300 green columns between them match the
     // height, so a centred square holds no red at all.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (x < 50 || x >= 350) image.setPixel(x, y, qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    for (int y = 0; y < 300; ++y) {
+        // A row of this format is an array of QRgb, so the bands are written straight into it
+        // and the green pixels are never visited.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The bands mirror each other: column 0 pairs with 399 and column 49 with 350.
+        for (int x = 0; x < 50; ++x) {
+            row[x] = red;
+            row[399 - x] = red;
+        }
+    }
     return image;
 }
 
@@ -333,11 +341,14 @@
     // state.reset().
     AgentListNotifier &list() { return state->read(agentListProvider); }
     // The list must have loaded, since its value is dereferenced unchecked; settled tests for that
-    // first. An unknown id gives a default Agent.
-    Agent stored(const QString &id) {
+    // first. An unknown id gives a default Agent. The result refers into the list, which spares
+    // every poll in settled a copy of the whole record. A reload replaces the list, so read the
+    // result at once or copy it, and do not keep the reference while events are processed.
+    const Agent &stored(const QString &id) {
+        static const Agent unknown{};
         for (const Agent &a : *list().state().value())
             if (a.id == id) return a;
-        return {};
+        return unknown;
     }
     // The audit entries written since `mark`, oldest first, as "action target".
     QStringList auditSince(qsizetype mark) {
@@ -352,7 +363,8 @@
     qsizetype auditCount() { return state->read(auditLogServiceProvider).entries().size(); }
     bool settled(const std::function<bool(const Agent &)> &check, const QString &id) {
         // The order matters: the value is tested for null before stored dereferences it, and a
-        // list still loading does not count as settled.
+        // list still loading does not count as settled. No events are processed between the
+        // lookup and the check, so the reference from stored is still valid there.
         return spinUntil([&] { return list().state().value() && !list().state().isLoading() && check(stored(id)); });
     }
 
